Setting VELLUMARK_KEEP_CAPTURE writes a PNG of only the title bar and shapes window. The clip test and the large draw list test also take a picture, but it is lost when they end, so a failed pixel check there cannot be looked at by eye. Please let the variable keep the pictures of all three tests from one run, in separate files beside each other. The title bar picture stays at exactly the path given. A picture that cannot be written should fail its test rather than go unnoticed, and an empty value should count as unset.

The code that keeps a picture sits at the end of BorderlessWindowWithTitleBarAndShapes. It reads VELLUMARK_KEEP_CAPTURE, copies the picture, sets every fourth byte to 255 so that alpha is opaque, and hands the copy to stbi_write_png with the variable's value as the file name. The block belongs to that one test body, so no other test can benefit from it.

Two more tests obtain a picture in the same way: AClipHoldsThePixelsWhoseCentresItHolds and DrawListBeyondSixteenBitIndicesIsDrawnWhole. Both assert that the picture arrived and then check single pixels. These are the checks where an image helps most. When the pixel at (40, 9) is not black, the message gives the channel values, but it does not say whether the whole clip moved by a row or the line was smeared. One look at the PNG would answer that.

Copying the block into both tests would be the shortest route, but it fails at once: all three would write to the same path, and the last one to run would overwrite the others. If the tests run as parallel processes, they would even race for the file. Each picture therefore needs its own file name, derived from the single value that the user sets.

I considered reading the variable as a directory and naming the files inside it. That would break anyone who passes a file path today, as the current code requires. So the title bar test keeps writing to exactly the given path, and the other two put a short label between the file's stem and its extension. I prefer explicit labels, "clip" and "indices", to the test names from gtest, because those names are long and renaming a test would silently rename its picture.

For the value out/shot.png, the present code writes out/shot.png from the first test and nothing from the other two. With the new code the first test still writes out/shot.png, the clip test writes out/shot-clip.png and the draw list test writes out/shot-indices.png. The extension stays last, so a viewer still recognises the files as PNG.

std::filesystem::path does the splitting, since finding the last dot by hand goes wrong when a directory name contains one. For out.d/shot with the label clip, a plain search for the last dot would cut inside out.d, whereas stem and extension look only at the final component and give out.d/shot-clip. A bare shot.png has an empty parent path, and joining that with the new name gives shot-clip.png with no stray separator in front.

An empty value needs a decision, because the derivation makes it matter. At present an empty string is not null, so the block runs and asks stbi_write_png to open a file with no name, which fails without a word. With labels, an empty value would turn into a file called -clip in the working directory, which nobody asked for. Treating empty as unset avoids that, and it matches how people usually switch such a variable off for a single command.

The present code also ignores the result of stbi_write_png, which returns 0 when the file cannot be opened. Someone who mistypes the directory sees a green test and then searches for a picture that does not exist. Once the variable is set, keeping the picture is part of what was asked for, so a zero result becomes an EXPECT_NE failure that names the path. It is an EXPECT and not an ASSERT, so the pixel checks after it still run. With the variable unset nothing is written, and this check is not reached.

The moment of writing matters too. The present block comes after all the pixel checks. Those continue after a failure, but the ASSERT_EQ checks on the picture's width and height end the test before the block is reached. A picture of the wrong size is a case in which I would very much want to see it. I therefore keep the picture directly after ASSERT_TRUE(picture), ahead of the size checks, and do the same in the clip test before its check that the window is 400 by 300 pixels. In the draw list test it goes before the vertex count.

The opaque copy has to survive the move. The checks compare red, green and blue and leave alpha out, so a PNG with the captured alpha could look different in a viewer from what was checked. I put this step into a small function that takes the image by value, so the picture being checked cannot be altered by keeping it. That is important now that keeping comes before the checks and not after them.

Both the naming and the alpha step are pure functions, so they can be tested without touching the environment or the disk. For naming, the test should pin down the unlabelled path coming back unchanged, a labelled path in a directory, a bare file name, and a name without an extension under a directory that has a dot. For alpha, an image of two pixels with alpha 40 and 0 and the colour 10, 20, 30 should come back with both alphas at 255 and the colour exact, while the source still has its 40. I would not set the variable from inside a test, since that changes state shared by the whole process.

The additional needs are small: the filesystem and string headers, and one call in each of the three tests. The path helper returns a std::filesystem::path, and I compare its string form, so that a failed comparison prints as ordinary text. No pixel check, tolerance or frame count changes, and a run without the variable does the same drawing and checking as before, plus the two new cases, neither of which opens a window.

@@ -4,6 +4,8 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "gui/backend/native_window.h"
 
@@ -84,6 +86,57 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// The file for the picture called `label` when VELLUMARK_KEEP_CAPTURE holds `keep`. The label goes
+// between the file's name and its extension, so that one value of the variable gives every test
+// a file of its own. Without a label it is `keep` as it stands.
+std::filesystem::path kept_path(const std::filesystem::path& keep, const char* label) {
+    if (label == nullptr) return keep;
+    std::filesystem::path name = keep.stem();
+    name += "-";
+    name += label;
+    name += keep.extension();
+    return keep.parent_path() / name;
+}
+
+// A copy with every alpha at 255, so that a viewer shows the colours as they were checked.
+Image opaque(Image image) {
+    // Every fourth byte is alpha.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
+// When VELLUMARK_KEEP_CAPTURE is set and not empty, the picture is written as a PNG to the path it
+// gives, for looking at by eye. Called before the checks, so that a failed one leaves its picture.
+void keep_capture(const Image& picture, const char* label = nullptr) {
+    const char* keep = std::getenv("VELLUMARK_KEEP_CAPTURE");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string path = kept_path(keep, label).string();
+    const Image shown = opaque(picture);
+    const int written = stbi_write_png(path.c_str(), shown.width, shown.height, 4,
+                                       shown.rgba.data(), shown.width * 4);
+    EXPECT_NE(written, 0) << "cannot write " << path;
+}
+
+TEST(Capture, ALabelGivesAKeptPictureItsOwnFile) {
+    EXPECT_EQ(kept_path("out/shot.png", nullptr).string(), "out/shot.png");
+    EXPECT_EQ(kept_path("out/shot.png", "clip").string(), "out/shot-clip.png");
+    EXPECT_EQ(kept_path("shot.png", "clip").string(), "shot-clip.png");
+    // The dot of a directory is not taken for the start of the file's extension.
+    EXPECT_EQ(kept_path("out.d/shot", "clip").string(), "out.d/shot-clip");
+}
+
+TEST(Capture, AKeptPictureIsOpaqueInItsOwnColours) {
+    Image image = Image::filled(2, 1, 10, 20, 30, 40);
+    image.pixel(1, 0)[3] = 0;
+    const Image shown = opaque(image);
+    ASSERT_EQ(shown.rgba.size(), image.rgba.size());
+    for (int x = 0; x < 2; ++x) {
+        expect_near(at(shown, x, 0), Color::rgb(10, 20, 30), 0, "colour as captured");
+        EXPECT_EQ(int(shown.pixel(x, 0)[3]), 255);
+    }
+    EXPECT_EQ(int(image.pixel(0, 0)[3]), 40) << "the picture itself is left alone";
+}
+
 TEST(Capture, BorderlessWindowWithTitleBarAndShapes) {
     auto window = NativeWindow::open(
         {.title = "Vellumark", .size = {560, 320}, .decorated = false, .below_others = true});
@@ -111,6 +164,7 @@
     // arrives fails the test instead of hanging it.
     for (int i = 0; i < 10 && !picture; ++i) w.runner().frame(ui);
     ASSERT_TRUE(picture);
+    keep_capture(*picture);
     ASSERT_EQ(picture->width, int(w.shell().pixel_size().x));
     // The height in points is also 320, so this holds the test to one pixel per point, which the
     // positions below rely on.
@@ -138,16 +192,6 @@
     // Cells of 10 pixels, sampled without filtering: the first is white, its neighbour black.
     expect_near(at(*picture, 360 + 5, 190 + 5), Color::white(), 2, "white cell");
     expect_near(at(*picture, 360 + 15, 190 + 5), Color::black(), 2, "black cell");
-
-    // When the variable is set, its value is the path the picture is written to as a PNG, for
-    // looking at by eye.
-    if (const char* keep = std::getenv("VELLUMARK_KEEP_CAPTURE")) {
-        Image opaque = *picture;
-        // Every fourth byte is alpha. It is made opaque in a copy, so that a viewer shows the
-        // colours as they were checked.
-        for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
-        stbi_write_png(keep, opaque.width, opaque.height, 4, opaque.rgba.data(), opaque.width * 4);
-    }
 }
 
 // A clip that starts or ends inside a pixel holds the pixels whose centres it holds, as the
@@ -175,6 +219,7 @@
     };
     for (int i = 0; i < 4 && !picture; ++i) w.runner().frame(ui);
     ASSERT_TRUE(picture);
+    keep_capture(*picture, "clip");
     ASSERT_EQ(w.shell().pixel_size(), (Vec2{400, 300})) << "a test at one pixel per point";
     expect_near(at(*picture, 40, 10), ink, 2, "the line on the clip's first row");
     expect_near(at(*picture, 40, 9), Color::black(), 2, "above the clip");
@@ -213,6 +258,7 @@
     };
     for (int i = 0; i < 4 && !picture; ++i) w.runner().frame(ui);
     ASSERT_TRUE(picture);
+    keep_capture(*picture, "indices");
     EXPECT_GT(vertices, 65536);
     // This shape's vertices are the last in the list. If their indices wrapped round, it would be
     // drawn from the vertices of earlier shapes and the magenta would be missing here.
